The message tests leave parts of the queue's behaviour unchecked. A refusal is judged by the return value alone, so a game that answers false and still queues the text can go unnoticed. Nothing shows that a live message is drawn again on the next frame, or that a waiting ninth message takes its turn when the oldest expires. Please cover both. Also cover a repeated text that is still waiting for its first drawing, a repeated hint inside level 1, and the last queued text being accepted again after it expires. The existing checks must stay at least as strict.

The tests ask DisplayMessage for a refusal and look only at the bool it returns. That is half of the contract, because the header says the function returns true when the text is queued, and a refusal should therefore leave the queue alone. A version that returned false after pushing the message would satisfy each of these EXPECT_FALSE lines taken on its own.

The first test shows how such a fault could slip through. "Door opened" is queued and "DOOR OPENED" is refused at the same moment. Suppose the refused text were queued anyway. Both copies would be drawn at 2000 ms and both would be 5001 ms old at the later ShowMessages, so both would be dropped. The size check of 1 after that would still pass. With a size comparison around the refusal, the queue would go from 1 to 2 messages and the test would fail at the faulty call.

I want that comparison at each refusal without repeating three lines each time, so a small helper, ExpectRefused, fits. It takes the size of GetMessages, expects false from DisplayMessage, and expects the same size afterwards. Comparing sizes is enough here, because the fault I care about is an extra entry. It also avoids assuming what a level change does to messages already queued, which I would otherwise have to check. A SCOPED_TRACE with the text keeps a failure readable, since the reported line now lies inside the helper.

The second gap is in the drawing. The existing test with "Message 8" and "Message 9" covers messages that expired before their first drawing, so each of them is drawn once and disappears. It says nothing about the ordinary case, in which a message stays on the screen over many frames and newer ones wait behind it. A queue that dropped a message after a single drawing, whatever its age, could pass the drawing checks there.

For the ordinary case I queue nine messages 100 ms apart and draw at once. The eight oldest, "Message 0" to "Message 7", should appear. After another 4099 ms "Message 0" has lived 4999 ms, and the same eight should appear again. Two milliseconds later it has lived 5001 ms and is dropped, while "Message 1" has lived only 4901 ms. The drawing then has to consist of "Message 1" to "Message 8", which shows both that the limit of eight holds and that the ninth gets its turn.

I choose 4999 and 5001 ms rather than exactly 5000. The header speaks of messages older than 5000 ms, but the exact comparison is an implementation detail that I have no reason to fix in a test. I also call ShowMessages once at 5001 ms before I look at a drawing. The header suggests that dropping comes before drawing, yet the point of the case is which messages remain, so the check should not depend on the order within one call.

To read one drawing, the font's record has to be cleared first, because CRecordingFont appends to m_Printed. The second test does this by hand with a clear, a ShowMessages call and a comparison. DrawnTexts does the first two of those steps in one call and returns the printed texts, and the existing comparison can use it with the same expected vector. It returns a copy, so a later drawing cannot change a result that is already being compared.

Two more cases belong at the end of that same test. Before the second drawing "Message 8" has waited for over 6000 ms without being drawn, so it is still queued, and asking for "message 8" must be refused in spite of its age. After the queue is empty, "Message 9" is the last queued text and is older than the 3000 ms repeat time, so it must be accepted again. The first test does accept "Door opened" again after its expiry, but "Key found" is the last queued text by then, so the memory of the last text is not involved there.

The level test needs one addition besides the stricter refusals. Passing true for the first-level option in level 1 is checked only for acceptance. A second request for "HINT" with the same option should be refused just as an ordinary duplicate is, because the text is still queued and case is ignored. This pins down that the option adds a condition and does not bypass the duplicate check. The later acceptance of "Other hint" with false stays as it is, and it still shows that a refused text is not remembered.

All expected values follow from the header's description and from the times the tests set themselves, so the program should need no change. The font's positions are already checked for the full stack of eight, and I leave them alone. The new drawing case concerns which texts appear and in what order, and a position check there would only tie it to layout details.

@@ -19,6 +19,24 @@
     auto* font = dynamic_cast<statetest::CRecordingFont*>(a_Game.GetMessageFont().Get());
     EXPECT_NE(font, nullptr);
     return *font;
+}
+
+// The texts that one ShowMessages call draws, in drawing order.
+std::vector<std::string> DrawnTexts(CTestGame& a_Game)
+{
+    statetest::CRecordingFont& font = FontOf(a_Game);
+    font.m_Printed.clear();
+    a_Game.ShowMessages();
+    return font.m_Printed;
+}
+
+// The message is refused and nothing is queued for it.
+void ExpectRefused(CTestGame& a_Game, const std::string& a_Text, bool a_FirstLevelOnly)
+{
+    SCOPED_TRACE(a_Text);
+    const size_t queued = a_Game.GetMessages().size();
+    EXPECT_FALSE(a_Game.DisplayMessage(a_Text, a_FirstLevelOnly));
+    EXPECT_EQ(a_Game.GetMessages().size(), queued);
 }
 
 void MakeCurrent(CTestGame& a_Game, const std::string& a_Level, const std::string& a_SubLevel)
@@ -44,14 +62,14 @@
 {
     OnGame([](Stage&, CTestGame& a_Game) {
         // The very first empty text equals the empty last text.
-        EXPECT_FALSE(a_Game.DisplayMessage("", false));
+        ExpectRefused(a_Game, "", false);
         EXPECT_TRUE(a_Game.DisplayMessage("Door opened", false));
-        EXPECT_FALSE(a_Game.DisplayMessage("DOOR OPENED", false)); // still queued, case ignored
+        ExpectRefused(a_Game, "DOOR OPENED", false); // still queued, case ignored
         statetest::Advance(1000);
         EXPECT_TRUE(a_Game.DisplayMessage("Key found", false));
         statetest::Advance(1000);
         a_Game.ShowMessages();
-        EXPECT_FALSE(a_Game.DisplayMessage("Key found", false)); // still queued
+        ExpectRefused(a_Game, "Key found", false); // still queued
         statetest::Advance(3001);
         a_Game.ShowMessages(); // the first has lived 5001 ms
         ASSERT_EQ(a_Game.GetMessages().size(), 1u);
@@ -79,11 +97,33 @@
         EXPECT_FLOAT_EQ(font.m_X, 0.4f);
         EXPECT_NEAR(font.m_Y, 0.53333336f + 7 * 0.1f, 1e-5f);
 
-        font.m_Printed.clear();
-        a_Game.ShowMessages();
-        EXPECT_EQ(font.m_Printed, (std::vector<std::string>{"Message 8", "Message 9"}));
+        // Queued for over 6000 ms but not drawn yet: kept, so still a duplicate.
+        ExpectRefused(a_Game, "message 8", false);
+        EXPECT_EQ(DrawnTexts(a_Game), (std::vector<std::string>{"Message 8", "Message 9"}));
         a_Game.ShowMessages();
         EXPECT_TRUE(a_Game.GetMessages().empty());
+        // The last queued text, too, is accepted again once it has expired.
+        EXPECT_TRUE(a_Game.DisplayMessage("Message 9", false));
+    });
+}
+
+TEST_F(KovoGameMessages, TheNinthIsDrawnOnceTheOldestHasExpired)
+{
+    OnGame([](Stage&, CTestGame& a_Game) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 9; ++i)
+        {
+            texts.push_back("Message " + std::to_string(i));
+            EXPECT_TRUE(a_Game.DisplayMessage(texts.back(), false));
+            statetest::Advance(100);
+        }
+        const std::vector<std::string> oldestEight(texts.begin(), texts.end() - 1);
+        EXPECT_EQ(DrawnTexts(a_Game), oldestEight);
+        statetest::Advance(4099); // the oldest has lived 4999 ms
+        EXPECT_EQ(DrawnTexts(a_Game), oldestEight);
+        statetest::Advance(2);
+        a_Game.ShowMessages(); // the oldest has lived 5001 ms
+        EXPECT_EQ(DrawnTexts(a_Game), std::vector<std::string>(texts.begin() + 1, texts.end()));
     });
 }
 
@@ -93,14 +133,15 @@
         EXPECT_ASSERTION(a_Game.DisplayMessage("Hint", true), "m_Pointer");
         MakeCurrent(a_Game, "Level1", "SubLevel1_2b");
         EXPECT_TRUE(a_Game.DisplayMessage("Hint", true));
+        ExpectRefused(a_Game, "HINT", true); // a duplicate in level 1 as well
         MakeCurrent(a_Game, "Level2", "SubLevel2_1");
-        EXPECT_FALSE(a_Game.DisplayMessage("Other hint", true));
+        ExpectRefused(a_Game, "Other hint", true);
         CNaloRCPointer<CKovoLevel> level;
         CNaloRCPointer<CKovoSubLevel> subLevel;
         a_Game.AddAdHocSubLevel(level, subLevel, "x.bsp");
         a_Game.SetCurrentLevel(level);
         a_Game.SetCurrentSubLevel(subLevel);
-        EXPECT_FALSE(a_Game.DisplayMessage("Other hint", true));
+        ExpectRefused(a_Game, "Other hint", true);
         EXPECT_TRUE(a_Game.DisplayMessage("Other hint", false));
     });
 }
